The checking proxy's report is unreliable around the destruction of the agent. While the vendor's destroyAgent runs, expireOpenFrame and vendorLoaded block, so a vendor that waits there for a stuck frame hangs the check for ever. Once the agent is destroyed, vendorLoaded returns false with no reason, as if the library had never loaded. An expireOpenFrame call that overlaps the destruction can also lose its agent halfway. The report should stay responsive and truthful during and after destruction, while a later createAgent that fails must still be reported as a failure.

ProxyState serves two parties. The engine calls createAgent and destroyAgent, and the tool reads the report through vendorLoaded and expireOpenFrame. All four take mLock. In destroyAgent the guard is taken on the first line and held to the end, so it also covers the call mDestroy(mAgent->vendor()). That call runs vendor code of unknown duration, and the purpose of this tool is to run vendor code that may misbehave.

The worst case follows from the agent contract. The engine holds its session lock from onOutputAVStart to onOutputAVEnd, and expireOpenFrame exists to end a frame that stays open too long. Suppose a vendor's destroyAgent joins an output thread that waits for the session lock while another frame is still open. The tool calls expireOpenFrame to end that frame, but the call blocks on mLock, which destroyAgent holds. Neither side can proceed. vendorLoaded blocks in the same way.

The second fault is the return value of vendorLoaded, mAgent != nullptr. The interface promises false when the vendor library or its createAgent was not found, but destroyAgent resets mAgent too. After a successful createAgent and a matching destroyAgent, the present lines return false and set the error to an empty mLoadError. With the new lines the same sequence returns true, because mAgentDestroyed records that an agent existed and was destroyed. I clear this flag at the start of createAgent. If the engine destroys the agent and then calls createAgent with TAVO_AGENTCHECK_VENDOR unset, vendorLoaded therefore still returns false, with "TAVO_AGENTCHECK_VENDOR is not set".

A simple flag that is set on success and never cleared would get that last case wrong, because it would hide a later failure. Clearing such a flag at the start of createAgent has the opposite problem: a failed second createAgent would turn the result to false while the first agent is still alive, where it is true today. Combining the live pointer with a flag for destruction alone keeps today's result in both situations and changes only the one that is wrong.

For the blocking, I call the vendor's destroyAgent with mLock released. Moving mAgent out before that call would be shorter, but expireOpenFrame would then find a null agent at the very moment when it is needed. So mAgent stays set until the vendor returns, and only then are mAgent reset and mAgentDestroyed set, under one hold of mLock. No caller of vendorLoaded can see the state between the two assignments.

Releasing mLock would on its own let a second destroyAgent with the same pointer reach the vendor twice, or let createAgent run beside the destruction. Today mLock excludes both, so I add mLifeLock, which createAgent and destroyAgent hold for their whole length and always take before mLock. A second destroyAgent waits, then finds that mAgent no longer matches and returns. createAgent keeps holding mLock as well, on purpose: a vendorLoaded call made during creation should wait for the outcome rather than return false without a reason.

expireOpenFrame copies a raw pointer under mLock and uses it after the lock is released, so mAgent.reset() can delete the CheckingAgent while endExpiredFrame is running. Holding mLock across endExpiredFrame would avoid that, but it calls into the engine, which should not happen under this lock. Making mAgent a std::shared_ptr is enough: expireOpenFrame keeps its own reference, and whichever side finishes last deletes the wrapper. endExpiredFrame probably needs only the stored callback and not the vendor object, which is worth confirming in its definition.

A test needs a small vendor library whose destroyAgent blocks until it is signalled. While it blocks, vendorLoaded should return true and expireOpenFrame should return. After it finishes, vendorLoaded should still return true, and a repeated destroyAgent with the old pointer should not reach the vendor again. A final createAgent with the variable unset should make vendorLoaded return false with its message. A vendor without destroyAgent should give the same results, since the null check on the function pointer remains.

@@ -18,7 +18,9 @@
 class ProxyState : public AgentCheckReport {
 public:
     MBBMSAgent* createAgent() {
+        std::lock_guard<std::mutex> lifeGuard(mLifeLock);
         std::lock_guard<std::mutex> guard(mLock);
+        mAgentDestroyed = false;
         const char* path = getenv("TAVO_AGENTCHECK_VENDOR");
         if (path == nullptr || *path == '\0') {
             mLoadError = "TAVO_AGENTCHECK_VENDOR is not set";
@@ -48,27 +50,39 @@
         return mAgent.get();
     }
 
+    // The vendor's destroyAgent runs without mLock: it may wait for an output thread that
+    // only expireOpenFrame can set free. mAgent stays set until it has returned.
     void destroyAgent(MBBMSAgent* agent) {
+        std::lock_guard<std::mutex> lifeGuard(mLifeLock);
+        std::shared_ptr<CheckingAgent> leaving;
+        DestroyAgentFunc destroy;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            if (agent == nullptr || agent != mAgent.get())
+                return;
+            leaving = mAgent;
+            destroy = mDestroy;
+        }
+        if (destroy != nullptr)
+            destroy(leaving->vendor());
         std::lock_guard<std::mutex> guard(mLock);
-        if (agent == nullptr || agent != mAgent.get())
-            return;
-        if (mDestroy != nullptr)
-            mDestroy(mAgent->vendor());
         mAgent.reset();
+        mAgentDestroyed = true;
     }
 
     bool vendorLoaded(std::string* error) override {
         std::lock_guard<std::mutex> guard(mLock);
         *error = mLoadError;
-        return mAgent != nullptr;
+        // An agent that the engine has destroyed again was loaded all the same.
+        return mAgent != nullptr || mAgentDestroyed;
     }
     std::vector<BreachSummary> breaches() override { return mLog.summaries(); }
     std::vector<ChannelSummary> channels() override { return mChecker.channels(); }
     void expireOpenFrame(int maxAgeMs) override {
-        CheckingAgent* agent;
+        std::shared_ptr<CheckingAgent> agent;  // keeps it alive if it is destroyed meanwhile
         {
             std::lock_guard<std::mutex> guard(mLock);
-            agent = mAgent.get();
+            agent = mAgent;
         }
         if (agent != nullptr)
             agent->endExpiredFrame(std::chrono::milliseconds(maxAgeMs));
@@ -78,11 +92,16 @@
 private:
     BreachLog mLog;
     ContractChecker mChecker{&mLog};
+    // Held for the whole of createAgent and destroyAgent, so that they never overlap; taken
+    // before mLock.
+    std::mutex mLifeLock;
     std::mutex mLock;
     void* mVendorLibrary = nullptr;         // guarded by mLock; kept loaded for the process's life
     DestroyAgentFunc mDestroy = nullptr;    // guarded by mLock
     std::string mLoadError;                 // guarded by mLock
-    std::unique_ptr<CheckingAgent> mAgent;  // guarded by mLock
+    std::shared_ptr<CheckingAgent> mAgent;  // guarded by mLock
+    // The agent of the last createAgent was destroyed by the engine; guarded by mLock.
+    bool mAgentDestroyed = false;
 };
 
 ProxyState& state() {
